The transcript recovery end-to-end test says that the program reports exactly four statuses, but it stops listening once the fourth arrives, so a status sent later goes unnoticed. It also passes if the recording is uploaded twice, if the program polls a job other than its own, or if rows are written for another meeting. The test should fail when a recovery does more than it was asked to: an extra status or upload shortly after the fourth status, a poll for the wrong job, or rows for a second stored meeting that also has a recording.

The test recovers one meeting and checks what the front end hears and what lands in the database. Its positive side is solid: the four statuses have to arrive in order, and the row's text, speaker and times are checked. Its negative side is weak. A comment promises "Exactly these four, in this order", yet the way the stream is read cannot keep that promise, and nothing checks the requests that reach the fake cloud service.

The cause of the first gap is the content receiver passed to `Get`. It appends each piece of data to `stream`, sets `done` when `expected` is found, and returns `!done.load()`. Returning false tells httplib to abandon the request, so the reader hangs up on the very piece of data that completes the fourth status. The count that runs after `reader.join()` therefore sees only what had arrived by then. It can catch an extra event that came before the sequence, or in the same piece of data, but not one sent a moment later.

Suppose the program sends uploading, queued, completed, completed and then, in a separate write, a third completed. Today `done` becomes true at the fourth event, the receiver returns false, the fifth event never reaches `stream`, `count` is 4 and the test passes. If the receiver keeps reading, the fifth event is appended, the count is 5 and the test fails with the whole stream in its message.

So receiving the awaited text and ending the stream have to be separate decisions. `done` keeps its meaning, and a new flag, `stopping`, decides what the receiver returns. The main thread still waits up to 400 steps of 25 ms for `done`, then leaves the stream open for `kSettleTime`, which is 500 ms, and only then stops it.

A reader that no longer hangs up by itself needs another way to end. At present the test kills the program with SIGKILL when `done` is false, so that the stream breaks and the thread returns. Doing that on every run would be crude, because the program should stay healthy while the database is read. httplib offers `Client::stop()`, which may be called from another thread and shuts the socket down under a read in progress. For that, the client has to live outside the reader's lambda, so I declare it next to the flags as `events`. The kill then has no purpose, and `<signal.h>` goes with it.

I set `stopping` before calling `stop()` so that data arriving at that moment also makes the receiver give up. If the request had somehow not started when `stop()` ran, the flag would still end it at the first data received, and the 60-second read timeout bounds a silent connection. The program's IPC server also sends a comment on a silent event stream every 15 seconds by default, so even that unlikely case finishes.

A fixed pause cannot prove that nothing will ever follow. I considered waiting for some later event as a marker, but I know of none that the program is sure to send after a recovery. The pause has one useful property: its length cannot make a correct program fail, it can only let a very late stray event slip through. Half a second is cheap next to starting the real program, and an accidental duplicate would probably come right behind the fourth status.

The same pause serves the cloud side. `FakeHttpServer` records every request, so I can read back what was sent once the recovery has settled. A small helper, `bodies_sent`, collects the bodies of the requests for one path. `/api/tools/submit_stt_job` should have been called once, since there is one recording and the service accepts it with a 200. `/api/tools/get_stt_job` should have been called at least once, and each body should name `job-7`, the id that the submit reply hands out. I do not fix the number of polls, because how often the program asks is its own business. I also search for the id rather than compare whole bodies, because the rest of the request format is not this test's concern. The id is probably in the body, as the path carries no room for it.

The last gap is in the database. The fixture holds a single meeting, and the final query selects only rows where `meeting_id` is `'m1'`. A recovery that also transcribed other stored meetings, or filed rows under the wrong one, would have nothing to give it away. I add a meeting `m2`, titled Review, with its own folder and its own `audio.mp4`, so that it is just as recoverable as Standup. Without a recording it would prove little, because the program could skip it for lack of audio.

The query then covers both meetings and puts `meeting_id` in front of each row's text. For the correct program the result changes from `Good morning.|2|0.1|1.2` to `m1|Good morning.|2|0.1|1.2`, still as the only element. If a row with the same content were also written for `m2`, the present query would return one string and pass, while the new one returns two and fails. I name the two ids in the query instead of reading the whole table, so the check does not depend on whether a fresh database holds anything else.

Counting the events needs no hand-written loop. `testing::occurrences` from the running-program support header does the same search, stepping one character past each hit, and it returns an `int`, so the expected value becomes `4` instead of `4u`. The check still covers every recovery progress event whatever its meeting, so a status reported for `m2` would break it as well.

The existing checks keep their strength. The test still requires the connection, the 200 reply, the reply body and the four statuses in sequence, and the log is still captured before the stream is closed. The cost for a passing run is the extra half second, and a run where the statuses never arrive now ends by closing the client's socket while the program stays up.

@@ -1,8 +1,7 @@
 // The real program, paired by hand to a fake cloud service, transcribes a
 // stored meeting's saved recording and tells the front end each status.
-#include <signal.h>
-
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -26,6 +25,18 @@
 using HttpReply = testing::Reply;
 constexpr const char* kToken = "vdvt_e2e_recover_token";
 
+// How long the event stream and the cloud service are still watched after the
+// awaited statuses: work done twice would show up right behind them.
+constexpr auto kSettleTime = 500ms;
+
+// The bodies of the requests that reached `path` of the cloud service.
+std::vector<std::string> bodies_sent(const FakeHttpServer& cloud, const std::string& path) {
+  std::vector<std::string> bodies;
+  for (const auto& request : cloud.requests())
+    if (request.path == path) bodies.push_back(request.body);
+  return bodies;
+}
+
 TEST(TranscriptRecoveryE2e, APairedProgramWritesTheRowsAndReportsEachStatus) {
   FakeHttpServer cloud;
   cloud.route("POST", "/api/tools/submit_stt_job", HttpReply::json(200, R"({"result":{"job_id":"job-7"}})"));
@@ -36,8 +47,12 @@
   const fs::path data_dir = home.path() / "data" / "ai.vindrel.quorvel";
   const fs::path db = data_dir / database::kDatabaseFileName;
   const fs::path folder = home.path() / "recordings" / "Standup";
-  fs::create_directories(folder);
-  std::ofstream(folder / "audio.mp4", std::ios::binary) << "not really audio";
+  // A second meeting that could be recovered just as well, but is not asked for.
+  const fs::path other_folder = home.path() / "recordings" / "Review";
+  for (const fs::path& each : {folder, other_folder}) {
+    fs::create_directories(each);
+    std::ofstream(each / "audio.mp4", std::ios::binary) << "not really audio";
+  }
   {
     fs::create_directories(data_dir);
     auto manager = database::DatabaseManager::open(data_dir);
@@ -47,8 +62,10 @@
     auto done = (*conn)->execute(
         "INSERT INTO meetings (id, title, created_at, updated_at, folder_path) "
         "VALUES ('m1', 'Standup', '2026-07-05T10:00:00+00:00', "
-        "'2026-07-05T10:00:00+00:00', ?)",
-        folder.native());
+        "'2026-07-05T10:00:00+00:00', ?), "
+        "('m2', 'Review', '2026-07-05T11:00:00+00:00', "
+        "'2026-07-05T11:00:00+00:00', ?)",
+        folder.native(), other_folder.native());
     ASSERT_TRUE(done) << done.error().text();
     manager->checkpoint_and_close();
   }
@@ -66,11 +83,12 @@
                                "\"completed\"}\n\n" + prefix + "\"completed\"}\n\n";
   std::mutex m;
   std::string stream;
-  std::atomic<bool> connected{false}, done{false};
+  std::atomic<bool> connected{false}, done{false}, stopping{false};
+  // Outside the reader, so that this thread can stop it.
+  httplib::Client events(info.find("url")->as_string());
+  events.set_read_timeout(60, 0);
   std::thread reader([&] {
-    httplib::Client client(info.find("url")->as_string());
-    client.set_read_timeout(60, 0);
-    client.Get(
+    events.Get(
         "/events", {{"Authorization", "Bearer " + info.find("token")->as_string()}},
         [&](const httplib::Response&) {
           connected = true;
@@ -80,7 +98,8 @@
           std::lock_guard lock(m);
           stream.append(data, len);
           done = stream.find(expected) != std::string::npos;
-          return !done.load();
+          // Reads on past the awaited statuses, to see one too many.
+          return !stopping.load();
         });
   });
   for (int i = 0; i < 400 && !connected; ++i) std::this_thread::sleep_for(25ms);
@@ -90,28 +109,33 @@
   EXPECT_EQ(status, 200) << program.log();
   EXPECT_EQ(body, R"({"count":1,"recovered":true})") << program.log();
   for (int i = 0; i < 400 && !done; ++i) std::this_thread::sleep_for(25ms);
+  std::this_thread::sleep_for(kSettleTime);
   const std::string log = program.log();
-  if (!done) kill(program.pid(), SIGKILL);  // ends the stream, so the reader returns
+  stopping = true;
+  events.stop();  // ends a read that still waits, so the reader returns
   reader.join();
   {
     std::lock_guard lock(m);
     EXPECT_TRUE(done) << stream;
-    // Exactly these four, in this order.
-    size_t count = 0;
-    for (size_t at = stream.find("event: transcript-recovery-progress"); at != std::string::npos;
-         at = stream.find("event: transcript-recovery-progress", at + 1))
-      ++count;
-    EXPECT_EQ(count, 4u) << stream;
+    // Exactly these four, in this order, and none after them.
+    EXPECT_EQ(testing::occurrences(stream, "event: transcript-recovery-progress"), 4) << stream;
   }
+
+  // The recording went up once, and only the job made for it was asked about.
+  EXPECT_EQ(bodies_sent(cloud, "/api/tools/submit_stt_job").size(), 1u);
+  const std::vector<std::string> polls = bodies_sent(cloud, "/api/tools/get_stt_job");
+  EXPECT_FALSE(polls.empty());
+  for (const std::string& poll : polls) EXPECT_NE(poll.find("job-7"), std::string::npos) << poll;
 
   auto conn = database::Connection::open(db.native(), {});
   ASSERT_TRUE(conn);
   auto rows = (*conn)->query_all<std::string>(
-      "SELECT transcript || '|' || speaker || '|' || audio_start_time || '|' "
-      "|| audio_end_time FROM transcripts "
-      "WHERE meeting_id = 'm1'");
+      "SELECT meeting_id || '|' || transcript || '|' || speaker || '|' "
+      "|| audio_start_time || '|' || audio_end_time FROM transcripts "
+      "WHERE meeting_id IN ('m1', 'm2')");
   ASSERT_TRUE(rows) << rows.error().text();
-  EXPECT_EQ(*rows, std::vector<std::string>{"Good morning.|2|0.1|1.2"});
+  // The one row is the asked meeting's; the other meeting got none.
+  EXPECT_EQ(*rows, std::vector<std::string>{"m1|Good morning.|2|0.1|1.2"});
   EXPECT_NE(log.find("recover: wrote 1 segment(s) for meeting m1 from "), std::string::npos) << log;
   EXPECT_EQ(log.find(kToken), std::string::npos);
 }
